When a section's table runs onto another page, that page repeats the column titles but not the section's heading. In a report with several sections, a reader holding a later page cannot tell which section its rows belong to. Each page that continues a table should show the section's heading above the column titles, on one line, marked with "（续）" and shortened if it is too long for the page width. Sections without a heading should be laid out as they are now. Reports with headed sections may take slightly more pages, and the printed total must still be right.

In table(), a section's heading goes through paragraph() once, before the title row. When record() runs out of room, it calls startPage() and then titleRow(), and carries on with the lines that are left. A continued page therefore shows the column titles but nothing about the section. ReportDocument holds a list of sections that share the same columns, so the title row cannot tell one section from another.

There is a second way to lose the heading. The first check in table() reserves one lineOf(m_detail) for it, but the code then adds 0.3 of such a line and prints the heading, which probably wraps when it is long. The next check can then fail and start a new page, leaving the heading at the foot of the old one. Today the new page begins with a bare title row. I want this path to behave like a continuation too, because the reader has the same problem there.

I could put the heading into startPage(), but that function serves any new page, including one begun by the closing lines in section.after, where no table follows. The decision belongs where a table goes on, so I add continueTable(), which prints the continued heading and then calls titleRow(). The normal start of a table keeps calling titleRow() directly, since its full heading is just above. The text is worked out once per section in table() and kept in m_continued, so a section without a heading also clears what the previous section left.

The repeated heading takes exactly one line. Repeating a wrapped heading in full could use up much of every continued page, and the whole text has already been printed once. I collapse line breaks with simplified(), measure the mark "（续）" first, and let elidedText() fit the heading into the remaining width. The mark thus survives even when the heading is shortened. A heading that is empty or only whitespace gives an empty m_continued, and continueTable() then does no more than titleRow().

The delicate part is record(), which relies on knowing where records begin on a fresh page. Both freshRoom and freshPage use pageTop() plus headerHeight(), and both must now include the extra line. I put that sum into tableTop(), so the two cannot disagree with each other, and continueTable() has to place the same height. tableTop() is called again inside the loop, as pageTop() is today, because the page number may have changed by then.

Take a page after the first with pageTop() at 45, a title row 60 high, a detail line of 44 and m_bottom at 3000. Today the records begin at 105 and freshRoom is 2895. For a section headed "二月", the new page has "二月（续）" at 45 and the title row at 89, so the records begin at 149 and freshRoom is 2851. With an empty heading, the values stay at 105 and 2895.

The same numbers show why the heading cannot be drawn without touching the two bounds. A row 2870 high does not fit in the 2851 units below 149. With the old bounds, 149 is not at or below 105, so the page does not count as fresh, and 2870 is not greater than 2895, so the row is not split either. The loop would start one page after another without placing a line. With tableTop(), the page counts as fresh, at least one line is placed, and the loop advances. Being stopped is unaffected, because a false from startPage() still returns false at both places.

A test should lay out a headed section over several pages and check that the last page reported to the progress callback equals the total, since the heading must move m_y whether or not anything is painted. It should also include a row just too tall for a continued page and check that the report finishes. A section without a heading should keep its page count, and a very long heading with line breaks should still take one line on continued pages. A headed report can gain a page, because each continued page loses one detail line.

@@ -178,6 +178,7 @@
     }
 
     bool table(const ReportSection& section) {
+        m_continued = continuedHeading(section.heading);
         if (!section.heading.isEmpty()) {
             // A heading never stands alone at the foot of a page.
             if (m_y + lineOf(m_detail) + headerHeight() + rowHeight(1) > m_bottom && !startPage())
@@ -186,9 +187,14 @@
             if (!paragraph(m_detail, section.heading))
                 return false;
         }
-        if (m_y + headerHeight() + rowHeight(1) > m_bottom && !startPage())
-            return false;
-        titleRow();
+        if (m_y + headerHeight() + rowHeight(1) > m_bottom) {
+            // The heading may have stayed on the page before, so it is repeated here.
+            if (!startPage())
+                return false;
+            continueTable();
+        } else {
+            titleRow();
+        }
         for (qint64 row = 0; row < section.rows; ++row)
             if (!record(section, row))
                 return false;
@@ -227,6 +233,35 @@
         m_y += height;
     }
 
+    // A section's heading as the pages its table runs onto show it: on one line, shortened
+    // where it is too long for the width, and marked as continued.
+    QString continuedHeading(const QString& heading) const {
+        const QString line = heading.simplified();
+        if (line.isEmpty())
+            return QString();
+        const QString mark = QStringLiteral("（续）");
+        const QFontMetricsF metrics(m_detail, &m_device);
+        // The mark's width is set aside first, so that it shows after a shortened heading too.
+        const double room = m_width - metrics.horizontalAdvance(mark);
+        return metrics.elidedText(line, Qt::ElideRight, room) + mark;
+    }
+
+    // The top of a page that a table runs onto: the continued heading, then the title row.
+    void continueTable() {
+        if (!m_continued.isEmpty()) {
+            const double line = lineOf(m_detail);
+            text(QRectF(0, m_y, m_width, line), m_detail, Qt::AlignLeft, m_continued);
+            m_y += line;
+        }
+        titleRow();
+    }
+
+    // Where the records begin on such a page; must match what continueTable places above them.
+    double tableTop() const {
+        const double heading = m_continued.isEmpty() ? 0 : lineOf(m_detail);
+        return pageTop() + heading + headerHeight();
+    }
+
     bool record(const ReportSection& section, qint64 row) {
         QList<QStringList> lines;
         qsizetype rowLines = 1;
@@ -235,8 +270,8 @@
                                  m_columnWidth[column] - 2 * m_pad));
             rowLines = std::max(rowLines, lines.last().size());
         }
-        // How much height a row would have on a new page under its repeated title row.
-        const double freshRoom = m_bottom - pageTop() - headerHeight();
+        // How much height a row would have on a new page under the repeated heading and title row.
+        const double freshRoom = m_bottom - tableTop();
         qsizetype from = 0;
         while (from < rowLines) {
             const qsizetype left = rowLines - from;
@@ -250,7 +285,7 @@
             }
             // A row that fits on a page of its own starts on the next one; a longer one is
             // split where the page ends. A fresh page takes at least one line of it.
-            const bool freshPage = m_y <= pageTop() + headerHeight() + 1e-6;
+            const bool freshPage = m_y <= tableTop() + 1e-6;
             // A row is split here when the page is fresh, or when it is taller than a fresh page
             // and at least one line fits. Otherwise it moves whole to the next page.
             if (freshPage || (fit >= 1 && rowHeight(left) > freshRoom)) {
@@ -264,11 +299,11 @@
                     return true;
                 }
             }
-            // After a split, or when the row moves, a new page begins with its title row and the
-            // loop places the lines that are left.
+            // After a split, or when the row moves, a new page begins with the continued heading
+            // and the title row, and the loop places the lines that are left.
             if (!startPage())
                 return false;
-            titleRow();
+            continueTable();
         }
         return true;
     }
@@ -313,6 +348,7 @@
     QPainter* m_painter;
     int m_pageCount;
     PageProgress m_progress;
+    QString m_continued; // the current section's continued heading; empty when it has none
     QFont m_cell, m_header, m_detail, m_title, m_heading, m_small;
     double m_width = 0, m_height = 0, m_bottom = 0, m_line = 0, m_pad = 0, m_y = 0;
     QList<double> m_columnX, m_columnWidth;
